The sag computation tests run each inlet on a form nobody has used, with empty result boxes and unit coefficients at zero. In the program, one form serves inlet after inlet, and a project in the other unit system may have been open before. Add coverage showing that the hand-worked results hold when inlets follow one another on a form, and when the coefficients still hold the other system's values. The ways of stopping short should also be checked on a form that already shows results, including a correct solve afterwards. Some stops should be metric, since today they are all English.

Both tests in this file build a new `RecordingForm` inside their loops, one for each row. The first constructs it from `c.inlet.units`, runs the inlet, and compares the messages and the results. The second does the same from `stop.inlet.units` and hands the form to `expect_stop`. Every computation therefore starts with no result text in any box, and with a `UnitCoefficients` object whose members are all 0.0f.

That is the one state a user leaves quickly. The design form stays open while inlets are solved one after another, so its result boxes usually hold numbers from the previous solve. The coefficients live even longer. The port describes them as the program's one set, where a computation overwrites only those it uses and the rest keep what the last setter left. A computation can be right on a blank form and still depend on something that earlier work left behind.

Two mistakes would pass today. A computation could read a result box before writing it and treat an empty box as a default, which is harmless on a new form and wrong on a used one. Or it could set a coefficient only when it finds zero there, which always happens with a new `RecordingForm` and rarely in the program. I have no evidence that either mistake exists. The point is that the present loops cannot tell.

The expected values are already in the file, so I do not need new arithmetic. The first worked row is a curb opening with a total flow of 3, and it expects `txtGutterSpread=6.56729` and `txtSpread=13.6645`. Those numbers depend on the inputs and on the unit system alone, so they must come out the same whatever the form held before. The right oracle for a used form is the same table that serves the blank one.

For that, the table has to be reachable from more than one test. I turn it into a function, `worked_cases()`, which returns a `std::vector<Case>`, and the stop rows become `stops()` in the same way. The rows keep their text and their order. A namespace-scope array would also work, but a function keeps the local `flat` string and its comment next to the rows that use them, and it avoids building both tables during static initialisation.

The checks move into two small helpers, `expect_worked` and `expect_stopped`. Each opens its trace, empties `form.events`, runs the inlet, and makes the comparisons the loops make now. Emptying the events matters. `expect_results` compares the whole list of written boxes and expects exactly one formatting event, and `expect_stop` expects exactly one message. Without a cleared record, a second run on the same form would fail on history and not on its own behaviour.

Emptying the events does not hide stale numbers. If a run failed to write `txtSpread`, the box would still show the earlier value, but the written order would lack the name and the comparison would fail. The used form thus keeps its old texts, which is the condition I want, while the record describes only the current run. Clearing the boxes as well would simply bring back the blank form and defeat the purpose.

The first new test keeps one English form and one metric form, and sends the whole table through them forwards and then backwards. `RecordingForm` fixes its unit system when it is constructed, so two forms are needed. Going back means that a row also follows the row that comes after it in the table, and the row at the turning point is solved twice in a row. For the metric ditch with `QTotal=0.2`, the second solve finds `243.92181` already in `txtdi` and has to write it again.

To see what that buys, take the first curb row again. Today it meets an empty `txtSpread` and must produce 13.6645. On the way back through the table it meets whatever a later English curb row left there, and it must still produce 13.6645, written in the same order. A value carried over from the neighbouring row differs and is caught by the 1e-4 tolerance or by the order check.

The coefficient test is separate, because the sequence alone would not cover it: two runs in one unit system leave values that, apart from the weir coefficient, which goes by inlet kind, are right for the next run too. I fill every coefficient through `set_coefficients`, passing `inlet.metric()` where that function asks whether the units are English, so the form holds the other system's numbers. For an English inlet, `grate_weir_coefficient` is then 1.6 where 3.0 is correct, and `gravity` is 9.81 where 32.16 is correct. A computation that trusts what it finds gives a plausible but wrong depth, where a zero might have ended in an obvious failure.

I considered filling the coefficients with an arbitrary constant. The other system's values are better, because they are what a previously opened project really leaves, and they need no invented number. All eight members are named in the choice, including the two that `set_unit_defaults` leaves alone. For the weir coefficient I pass `weir_default_values`, the pair meant for no particular inlet.

For the stops, each row first runs the first worked case that is alike in type and unit system, so the boxes hold real results. Then the stop runs and must end as it does on a blank form, and then the same worked case must give its full results again. That last step is the user correcting the input and solving once more. I do not assert what the remaining boxes show after a failure, because nothing I rely on states whether a computation empties them first.

All the stop rows are English at present, so the metric side of these checks would be empty. I add metric rows that mirror English ones: a level gutter for the curb opening and the combination, a zero `txtn` for the grate, a fully clogged slotted inlet, a ditch grate without perimeter, and a refused grate without perimeter. The unit system probably only selects coefficients, so the outcomes and the boxes written should match the English rows. I leave out `cboClog=150` on the combination, because whether it fails could depend on the coefficients.

Nothing is loosened. The original two tests keep their names and run every row on a new form with the same checks, so a failure there still points at the arithmetic, while a failure only in the new tests points at leftover state. The trace of type, units and changes is still attached to each check. The lookup for a matching worked case is asserted, so a stop row of a type or unit system without a worked case fails plainly and does not dereference the end iterator. `std::find_if` and `std::for_each` need `<algorithm>`, which I include directly.

@@ -1,5 +1,10 @@
 // The computations in a sag against results worked by hand, the regime
-// switches, the solvers' own messages, and the ways they stop short.
+// switches, the solvers' own messages, the ways they stop short, and the same
+// again on a form that earlier inlets or another project have used.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "inlet_cases.h"
 
@@ -17,6 +22,11 @@
 }
 Inlet slot(const char* units, std::string changes) { return {"Slotted Inlet", sump, units, changes}; }
 Inlet ditch(const char* units, std::string changes) { return {"Grate Inlet in a Ditch", sump, units, changes}; }
+
+// Whether two inlets are of one type in one unit system.
+bool alike(const Inlet& a, const Inlet& b) {
+  return std::string(a.type) == b.type && a.metric() == b.metric();
+}
 
 // The total flow and the two side flows, each side half the total.
 std::string flow(const std::string& total, const std::string& side) {
@@ -37,8 +47,10 @@
   std::vector<std::string> messages = {};  // "title|text" of the plain boxes shown
 };
 
-TEST(SagComputations, WriteTheHandWorkedResultsInOrder) {
-  const Case cases[] = {
+// The inlets worked by hand; their results depend on the inputs alone, not on
+// what the form held before.
+std::vector<Case> worked_cases() {
+  return {
       // dw 0.2842 <= h 0.3333: weir; the spread follows dw / Sx; Lw = 5 + 1.8 * 2.
       {curb(en, curb_opening("3", "1.5", "Vertical")),
        "txtGutterSpread=6.56729, txtResFlo=Weir Flow, txtSpread=13.6645, txtEPeri=8.6,"
@@ -159,20 +171,24 @@
        "txtResFlo=Orifice Flow, txtdi=166.24385, txtRA=1, txtRP=3, txtQi=20"},
       {ditch(si, "QTotal=0.2, cboClog=50"), "txtResFlo=Weir Flow, txtdi=243.92181, txtRA=0.6, txtRP=1, txtQi=0.2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(trace(c.inlet));
-    RecordingForm form(c.inlet.units);
-    EXPECT_EQ(run(form, c.inlet), Outcome::done);
-    EXPECT_EQ(plain_messages(form), c.messages);
-    expect_results(form, c.expected);
-  }
-}
-
-TEST(SagComputations, StopShortKeepingWhatWasWritten) {
+}
+
+// Runs a worked case on the form as it stands, with whatever earlier runs left
+// in its boxes; only the record of events starts anew.
+void expect_worked(RecordingForm& form, const Case& c) {
+  SCOPED_TRACE(trace(c.inlet));
+  form.events.clear();
+  EXPECT_EQ(run(form, c.inlet), Outcome::done);
+  EXPECT_EQ(plain_messages(form), c.messages);
+  expect_results(form, c.expected);
+}
+
+// The inlets whose computation ends before its results are complete.
+std::vector<Stop> stops() {
   // Side flows of 0.3 stay within the 2 ft gutter (T1 = 1.84 ft), so only the
   // spread at the inlet divides by Sx.
   const std::string flat = flow("0.6", "0.3") + "txtSx=0";
-  const Stop cases[] = {
+  return {
       {curb(en, "txthco=0"), Outcome::failed, "txtGutterSpread"},
       {curb(en, flat), Outcome::failed, "txtGutterSpread, txtResFlo"},
       {curb(en, "carryover2="), Outcome::failed, ""},
@@ -181,6 +197,10 @@
       {grate(en, "txtn=0"), Outcome::failed, ""},
       {combination(en, "txtS=0"), Outcome::failed, ""},
       {slot(en, "txtS=0"), Outcome::failed, ""},
+      // The same in metric.
+      {curb(si, "txtS=0"), Outcome::failed, ""},
+      {grate(si, "txtn=0"), Outcome::failed, ""},
+      {combination(si, "txtS=0"), Outcome::failed, ""},
       // A fully clogged grate has no perimeter to divide by.
       {grate(en, "cboClog=100"), Outcome::failed, "txtGutterSpread"},
       {grate(en, flat), Outcome::failed, "txtGutterSpread, txtResFlo"},
@@ -199,6 +219,9 @@
       {ditch(en, "cboClog=100"), Outcome::failed, ""},
       {ditch(en, "txtPeri=0"), Outcome::failed, ""},
       {ditch(en, "txtWg=wide"), Outcome::failed, ""},
+      // Metric inlets stop at the same points.
+      {slot(si, "cboClog=100"), Outcome::failed, "txtGutterSpread, txtDepth"},
+      {ditch(si, "txtPeri=0"), Outcome::failed, ""},
       // An impossible grate or gutter is turned down, a negative Sx (which leaves
       // no spread) included.
       {grate(en, "txtPeri=0"), Outcome::refused, invalid_input},
@@ -206,12 +229,78 @@
       {grate(en, "txtWg=0"), Outcome::refused, invalid_input},
       {grate(en, "txtSx=-0.01"), Outcome::refused, invalid_input},
       {grate(en, "txtSw=0.01"), Outcome::refused, invalid_input},
+      {grate(si, "txtPeri=0"), Outcome::refused, invalid_input},
   };
-  for (const Stop& stop : cases) {
-    SCOPED_TRACE(trace(stop.inlet));
+}
+
+// Runs an inlet that stops short on the form as it stands, like expect_worked.
+void expect_stopped(RecordingForm& form, const Stop& stop) {
+  SCOPED_TRACE(trace(stop.inlet));
+  form.events.clear();
+  EXPECT_EQ(run(form, stop.inlet), stop.outcome);
+  expect_stop(form, stop);
+}
+
+// Gives every unit coefficient its value in the system the inlet is not in, as
+// a project in that system may leave them.
+void leave_other_units(RecordingForm& form, const Inlet& inlet) {
+  const CoefficientChoice every = {
+      .gutter_flow = true,
+      .side_flow = true,
+      .curb_length = true,
+      .manning_unit = true,
+      .weir = &weir_default_values,
+      .unit_length = true,
+      .grate_weir = true,
+      .gravity = true,
+  };
+  set_coefficients(form.coefficients, inlet.metric(), every);
+}
+
+TEST(SagComputations, WriteTheHandWorkedResultsInOrder) {
+  for (const Case& c : worked_cases()) {
+    RecordingForm form(c.inlet.units);
+    expect_worked(form, c);
+  }
+}
+
+TEST(SagComputations, GiveTheSameResultsOneInletAfterAnother) {
+  const std::vector<Case> cases = worked_cases();
+  RecordingForm english(en);
+  RecordingForm metric(si);
+  const auto next = [&](const Case& c) { expect_worked(c.inlet.metric() ? metric : english, c); };
+  std::for_each(cases.begin(), cases.end(), next);
+  // And back, so that an inlet also follows the one after it in the table.
+  std::for_each(cases.rbegin(), cases.rend(), next);
+}
+
+TEST(SagComputations, GiveTheSameResultsAfterAProjectInOtherUnits) {
+  for (const Case& c : worked_cases()) {
+    RecordingForm form(c.inlet.units);
+    leave_other_units(form, c.inlet);
+    expect_worked(form, c);
+  }
+}
+
+TEST(SagComputations, StopShortKeepingWhatWasWritten) {
+  for (const Stop& stop : stops()) {
     RecordingForm form(stop.inlet.units);
-    EXPECT_EQ(run(form, stop.inlet), stop.outcome);
-    expect_stop(form, stop);
+    expect_stopped(form, stop);
+  }
+}
+
+TEST(SagComputations, StopShortAndRecoverOnAFormWithResults) {
+  const std::vector<Case> cases = worked_cases();
+  for (const Stop& stop : stops()) {
+    SCOPED_TRACE("around the stop of " + trace(stop.inlet));
+    const auto solved = std::find_if(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return alike(c.inlet, stop.inlet); });
+    ASSERT_TRUE(solved != cases.end());
+    RecordingForm form(stop.inlet.units);
+    expect_worked(form, *solved);
+    expect_stopped(form, stop);
+    // With the input put right, the results are complete again.
+    expect_worked(form, *solved);
   }
 }
 
